Choosing which lines the file examples show takes too much counting by hand. Ranges have to be requested in the order of the file. Otherwise the dump comes out jumbled, so what belongs to one channel cannot be kept together in the settings example. That example also spells out the sizes of whole blocks, and the characteristic and table examples spell out the line numbers of their cells. A changed layout or one more pair would put captions over the wrong lines. Let ranges be requested in any order, and derive these numbers from the known layouts. The text of the existing examples must stay the same.

FileDump renders while it is being asked. Each call of show() appends a caption and its lines to m_lines at once, and m_next remembers where that range ended. The output order is therefore the call order, and the ellipsis test compares a range with whichever range was requested before it. Nothing enforces rising order, so a wrong order produces a plausible but wrong dump.

The constraint is awkward in settingsFileExample(). The file keeps all entries before all coefficients, so the calls for channel 2 are separated by those for channels 3 and 0. Whoever adds a range must first work out where its block lies relative to the others, although the layout functions already know that.

A concrete case: with eight channels, the layout puts the names at line 49, the entries of channel 2 at 169 and the coefficients of channel 0 at 505. Suppose the coefficients of channel 0 are requested right after the names. The present show() prints lines 49 to 52, an ellipsis, 505 to 511, another ellipsis, and then 169 to 178. The second ellipsis claims a gap going forward, while the numbers jump back.

With the new code, the same calls give 49 to 52, an ellipsis, 169 to 178, an ellipsis, and 505 to 511. show() only records the range, and lines() sorts the recorded ranges by their first line before it renders them. The gap is then always judged against what precedes the range in the file.

I considered asserting rising order in show() instead. That would catch the mistake, but it would leave the work with the author and still keep the calls for one channel apart. Sorting is cheap for a handful of ranges and removes the rule altogether. I keep the signature of show(), so calls that already come in rising order need no change.

The ellipsis condition needs care. Today it is number != m_next, which also fires when a range starts before the previous one ended. After sorting, a start below next can only mean an overlap, where no line is left out, so the condition becomes range.number > next. Overlapping lines are printed again under the second caption, which seems right because each caption should have its full range. The existing example calls do not overlap, so this difference does not show in them.

Nested ranges are the other trap. If a range of ten lines is followed by one of two lines inside it, setting next to the end of the shorter one would move it backwards, and a range that directly follows the longer one would get a false ellipsis. I therefore take the maximum of next and the new end. For ranges with the same first line I use a stable sort, so their captions stay in the order of the calls.

The start of the file behaves as before. next begins at m_firstNumber, so a first range that starts there gets no ellipsis and one that starts later does. Because next is now local to lines(), the member initialised from m_firstNumber disappears, and so does the warning about the declaration order of the two fields. Calling lines() twice also gives the same result, since it works on a copy of m_ranges.

The second half of the problem is the literal numbers. The comment in settingsFileExample() says that line numbers come from the layout, but the counts 9, 5, 10 and 8 for whole blocks are typed in. SettingsLayout offers channelLine(0), linesOfChannel and coefficientLines for the first three, and the eighth form line follows from the number of channels. I leave counts such as 4 names or 7 coefficients as literals, because they only choose how much of a block to show.

The characteristic examples type in even the line numbers. The program already describes these tables: characteristicLayout() gives the rows and columns of a type and says whether a column is a pair. From that, cellLine() can compute the line of any cell. The cells start at line 3, after the form code and the description, and follow row by row, except in a table of pairs, where each column takes one line. I prefer this to summing the sizes of the rows that are passed in, because the writer fills missing cells, so a short row would give a wrong line.

For the ITS-90 form with its 2 by 5 cells, the results match the present literals. The upper row starts at line 3 with four numbers, the cell without a number is in column 4 and therefore at line 7, and the lower row starts at 3 + 5 = 8 with five cells. The split of ratioStr uses the same lastColumn, so the rows and the line numbers cannot drift apart.

In the table example, the present calls show lines 3 to 5 as pairs and lines 6 and 7 as empty columns. If the example image gained a fourth pair, line 6 would hold that pair and still stand under the caption for empty columns. The new code counts the columns that have a temperature: three pairs give 3 to 5 and then 6, while four pairs give 3 to 6 and then 7. I count non-empty texts rather than the size of the row, so that trailing empty texts would not count as pairs. With 56 columns, the last line in the caption comes out as 3 + 55 = 58, as it reads now.

Some limits remain. visible() still indexes m_fileLines directly, so a range that reaches past the end of the file is still a programming error. I do not clamp it, because silently shortening a range would hide a wrong count. The counting of pairs also assumes that the filled columns come first, which fits the way the loop distributes ratioStr over the two rows.

The output has to stay identical, because the documentation probably quotes it, and that still has to be checked. A test should compare the settings, characteristic and table examples with their present text, line by line, including the ellipses. The settings example is the most telling, since its calls now really do come out of file order: the coefficients of channel 0 are requested before the entries of channel 2. FileDump sits in an unnamed namespace, so tests reach it through these functions. A separate test of overlapping ranges would first need the class to be made accessible, which I do not think is worth doing now.

@@ -2,8 +2,9 @@
  * Renders selected lines of the files the program writes, each range under a caption and each line
  * behind its number. The data comes either from the example image or from a fixed plot instrument.
  * Each example writes the whole file into an in-memory QBuffer, decodes it from Windows-1251 and
- * splits it at CRLF; FileDump then picks the ranges to show. Ranges must be asked for in rising
- * order, because an ellipsis marks every range that does not start where the previous one ended.
+ * splits it at CRLF; FileDump then picks the ranges to show. They may be asked for in any order:
+ * FileDump brings them into the order of the file, and an ellipsis marks where lines before a range
+ * are left out.
  */
 #include "examples/fileexamples.h"
 
@@ -16,6 +17,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -31,22 +34,51 @@
     {
     }
 
-    /** Shows `count` lines from the one with this number on, and says what they are. */
+    /** Asks for `count` lines from the one with this number on, and says what they are. The calls
+     *  may come in any order. */
     void show(int number, int count, const QString &meaning)
     {
-        // The first range gets no ellipsis only if it starts at firstNumber, since m_next starts
+        m_ranges << Range{number, count, meaning};
+    }
+
+    /** The ranges in the order of the file, each under its caption. */
+    QStringList lines() const
+    {
+        QStringList shown;
+        // The first range gets no ellipsis only if it starts at firstNumber, since next starts
         // there.
-        if (number != m_next)
-            m_lines << QStringLiteral("  ...");
-        m_lines << QStringLiteral("     -- %1").arg(meaning);
-        for (int i = number; i < number + count; ++i)
-            m_lines << QStringLiteral("%1|%2").arg(i, 5).arg(visible(i));
-        m_next = number + count;
-    }
-
-    QStringList lines() const { return m_lines; }
+        int next = m_firstNumber;
+        for (const Range &range : sortedRanges()) {
+            const int end = range.number + range.count;
+            if (range.number > next)
+                shown << QStringLiteral("  ...");
+            shown << QStringLiteral("     -- %1").arg(range.meaning);
+            for (int i = range.number; i < end; ++i)
+                shown << QStringLiteral("%1|%2").arg(i, 5).arg(visible(i));
+            // A range may lie inside an earlier one, which then reaches further.
+            next = std::max(next, end);
+        }
+        return shown;
+    }
 
 private:
+    /** Lines that are shown together. */
+    struct Range {
+        int number; ///< of the first line
+        int count;
+        QString meaning;
+    };
+
+    /** By first line; ranges that share it stay in the order of the calls. */
+    QVector<Range> sortedRanges() const
+    {
+        QVector<Range> ranges = m_ranges;
+        std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+            return a.number < b.number;
+        });
+        return ranges;
+    }
+
     QString visible(int number) const
     {
         QString line = m_fileLines.at(number - m_firstNumber);
@@ -59,10 +91,7 @@
 
     QStringList m_fileLines;
     int m_firstNumber;
-    // Initialised from m_firstNumber, which is declared just above, so the order of these two
-    // fields matters.
-    int m_next = m_firstNumber;
-    QStringList m_lines;
+    QVector<Range> m_ranges; ///< in the order of the calls
 };
 
 /** The lines of the file that the editor writes for these cells. */
@@ -75,6 +104,15 @@
     return fromWindows1251(device.data()).split(QStringLiteral("\r\n"));
 }
 
+/** The number of the line that holds a cell of a characteristic file. The cells follow the form
+ *  code and the description: of a table one column a line, else one cell a line, row by row. */
+int cellLine(const CharacteristicLayout &layout, const TableCell &cell)
+{
+    constexpr int firstCellLine = 3;
+    const int rowsBefore = layout.isOfPairs ? 0 : cell.row;
+    return firstCellLine + rowsBefore * layout.columns + cell.column;
+}
+
 /** A channel of the plot with three points. */
 PlotChannel exampleChannel(double first, double step, double firstSeconds, const QString &unit)
 {
@@ -91,19 +129,23 @@
 {
     optionsNOX8 image;
     fillExampleImage(image);
-    // Line numbers are taken from the layout rather than written out, so the shown ranges follow
-    // the layout.
-    const SettingsLayout layout(8, true);
+    // Line numbers and the sizes of whole blocks are taken from the layout rather than written out,
+    // so the shown ranges follow the layout. The other counts only choose how much to show.
+    constexpr int channels = 8;
+    const SettingsLayout layout(channels, true);
     FileDump dump(settingsLines(image), 0);
-    dump.show(0, 9, "references and operating settings");
+    dump.show(0, layout.channelLine(0), "references and operating settings");
     for (const int ch : {0, 1})
-        dump.show(layout.channelLine(ch), 5, QStringLiteral("channel %1").arg(ch));
+        dump.show(layout.channelLine(ch), SettingsLayout::linesOfChannel,
+                  QStringLiteral("channel %1").arg(ch));
     dump.show(layout.nameLine(0), 4, "names of the characteristics of channels 0 to 3");
+    // Channel by channel, though the file has the entries of all channels before the coefficients.
+    dump.show(layout.coefficientLine(0), 7, "coefficients of channel 0, Callendar and Van Dusen");
     dump.show(layout.entryLine(2), 10, "entries of channel 2, ITS-90");
+    dump.show(layout.coefficientLine(2), SettingsLayout::coefficientLines,
+              "coefficients of channel 2");
     dump.show(layout.entryLine(3), 4, "entries of channel 3, a table");
-    dump.show(layout.coefficientLine(0), 7, "coefficients of channel 0, Callendar and Van Dusen");
-    dump.show(layout.coefficientLine(2), 10, "coefficients of channel 2");
-    dump.show(layout.formLine(0), 8, "forms");
+    dump.show(layout.formLine(0), channels, "forms");
     dump.show(layout.modelLine(), 1, "model");
     dump.show(layout.timeLine(), 1, "measurement time");
     dump.show(layout.temperatureLine(), 3, "T0, corrections of R1");
@@ -120,15 +162,17 @@
     optionsNOX8 image;
     fillExampleImage(image);
     const FeatureRecord &feature = *image.getFeature(2);
-    // The first four ratio strings plus "-" form the upper row and the rest form the lower row.
-    // The "-" is the cell shown below as the one without a number.
-    const QStringList upper = feature.ratioStr.mid(0, 4) << QStringLiteral("-");
-    FileDump dump(
-        characteristicLines({feature.type, feature.name, {upper, feature.ratioStr.mid(4)}}), 1);
+    const CharacteristicLayout layout = characteristicLayout(feature.type);
+    const int lastColumn = layout.columns - 1;
+    // The upper row ends with "-", which is the cell shown below as the one without a number; the
+    // ratio strings that do not fit before it form the lower row.
+    const QStringList upper = feature.ratioStr.mid(0, lastColumn) << QStringLiteral("-");
+    const QStringList lower = feature.ratioStr.mid(lastColumn);
+    FileDump dump(characteristicLines({feature.type, feature.name, {upper, lower}}), 1);
     dump.show(1, 2, "form code, description");
-    dump.show(3, 4, "Rтт, M, b, c1");
-    dump.show(7, 1, "the cell without a number");
-    dump.show(8, 5, "A, B, C, D, W(660.323)");
+    dump.show(cellLine(layout, {0, 0}), lastColumn, "Rтт, M, b, c1");
+    dump.show(cellLine(layout, {0, lastColumn}), 1, "the cell without a number");
+    dump.show(cellLine(layout, {1, 0}), layout.columns, "A, B, C, D, W(660.323)");
     return dump.lines();
 }
 
@@ -142,10 +186,18 @@
     // and every U to row 1.
     for (int i = 0; i < feature.ratioStr.size(); ++i)
         file.rows[i % 2] << feature.ratioStr.at(i);
+    const CharacteristicLayout layout = characteristicLayout(feature.type);
+    // The columns with a temperature hold the pairs; those after them are empty.
+    const QStringList &temperatures = file.rows.at(temperatureRow);
+    const int pairs = static_cast<int>(
+        std::count_if(temperatures.begin(), temperatures.end(),
+                      [](const QString &text) { return !text.isEmpty(); }));
     FileDump dump(characteristicLines(file), 1);
     dump.show(1, 2, "form code, description");
-    dump.show(3, 3, "pairs of T and U");
-    dump.show(6, 2, "empty columns, up to line 58");
+    dump.show(cellLine(layout, {temperatureRow, 0}), pairs, "pairs of T and U");
+    dump.show(cellLine(layout, {temperatureRow, pairs}), 2,
+              QStringLiteral("empty columns, up to line %1")
+                  .arg(cellLine(layout, {temperatureRow, layout.columns - 1})));
     return dump.lines();
 }
 
